The positions of the content panel, the wizard buttons and the standard text lines come from bare numbers. Some of them silently combine others: the bottom offset of a button hides its height, and the slot step hides the gap. Changing one size means working out which numbers depend on it. Make these dimensions readable and stated once, with every view staying where it is.

The constructor computes `contentRect` from 146 and three uses of 6. `addButton` then works with 6, 110, 90 and 38, and the shorter `addText` overload with 6 and 26. Two of these numbers are sums in disguise. The 38 in `h - 38` is a button height of 32 plus the 6 kept free below the row, and the 110 is a width of 90 plus a gap of 20. A comment has to explain the second sum, and nothing explains the first. If someone widens the buttons by changing 90 alone, the gap shrinks without any warning.

I want each independent dimension to have a name, and the dependent ones to be computed from those names. The constants belong in an unnamed namespace just above the constructor, because they are details of this implementation and the class declaration does not need them. Local constants inside each function would be a smaller step, but the inner margin is used by both `addButton` and `addText`, so it would still be stated twice.

The number 6 plays two roles. In the constructor it is the space between the panel and the edges of the page, while in `addButton` and `addText` it is the space between the panel's edge and its content. The values match today, but one can reasonably change without the other, so I use `pageMargin` for the first and `panelPadding` for the second. One shared name would be shorter, but it would tie the two distances together for no reason that the code gives. In `addButton` I also compute `bottom` once and derive the top from it, which mirrors how `right` already gives the left edge.

The geometry has to come out the same. For a page of 600 by 400, the present code gives a panel from 146 to 594 and from 6 to 394, which is 448 by 388, and the named values give the same rectangle. For `secondSlot` in that panel, the present code computes `right` as 448 - 6 - 110 = 332, so the button spans 242 to 332 horizontally and 350 to 382 vertically. With the names, `right` is 448 - 6 - (90 + 20) = 332, `bottom` is 388 - 6 = 382 and the top is 382 - 32 = 350. A call to `addText` with a `top` of 20 still yields a block from 20 to 46 that starts at x 6.

Signatures stay as they are, so the pages that call `addButton` and `addText` need no change. The selection page passes its own rectangle starting at 6 to the other `addText` overload, so a later change of `panelPadding` would have to consider that page too. The comments also need care: the worked examples of 448 by 388 and 242 to 332 remain useful, while the explanation of 110 and 90 becomes redundant once the names carry it. A test should pin the panel rectangle for a 600 by 400 page, the button rectangles for `firstSlot` and `secondSlot`, and the rectangle of one text block.

@@ -33,15 +33,28 @@
     return label;
 }
 
-// The content panel leaves 146 on the left for the logo and 6 on the other sides: a page of 600 by
-// 400 gets a panel of 448 by 388.
+namespace
+{
+// The content panel leaves a column on the left for the logo and pageMargin on the other sides.
+constexpr double logoColumnWidth = 146;
+constexpr double pageMargin = 6;
+// Inside the panel, the button row keeps this distance from the right and bottom edges, and the
+// text blocks keep it from the left edge.
+constexpr double panelPadding = 6;
+constexpr double buttonWidth = 90;
+constexpr double buttonHeight = 32;
+constexpr double buttonGap = 20;
+constexpr double textHeight = 26;
+} // namespace
+
+// A page of 600 by 400 gets a panel of 448 by 388.
 KWOIPageBase::KWOIPageBase(const CRect& rect, int32_t index, OfflineInstallerResources* shared, void* parent)
     : CViewContainer(rect),
       resources(shared),
       pageIndex(index),
       parentView(parent),
       pageRect(rect),
-      contentRect(146, 6, rect.getWidth() - 6, rect.getHeight() - 6)
+      contentRect(logoColumnWidth, pageMargin, rect.getWidth() - pageMargin, rect.getHeight() - pageMargin)
 {
 }
 
@@ -105,20 +118,18 @@
 
 CKWWIKickButton* KWOIPageBase::addButton(Slot slot, const std::string& title, int32_t tag)
 {
-    const double w = panelWidth();
-    const double h = panelHeight();
-    // Slots are 110 apart and buttons 90 wide, which leaves gaps of 20. In a panel 448 wide,
-    // secondSlot spans 242 to 332.
-    const double right = w - 6 - 110 * static_cast<int>(slot);
+    // In a panel 448 wide, secondSlot spans 242 to 332.
+    const double right = panelWidth() - panelPadding - (buttonWidth + buttonGap) * static_cast<int>(slot);
+    const double bottom = panelHeight() - panelPadding;
+    const CRect rect(right - buttonWidth, bottom - buttonHeight, right, bottom);
     // The button adds itself and its label to the panel in its constructor, so no addView call
     // follows.
-    return new CKWWIKickButton(CRect(right - 90, h - 38, right, h - 6), this, tag, title, contentPanel, kCenterText,
-                               font(14), true);
+    return new CKWWIKickButton(rect, this, tag, title, contentPanel, kCenterText, font(14), true);
 }
 
 CTextLabel* KWOIPageBase::addText(double top, int fontIndex, const std::string& text, double right)
 {
-    return addText(CRect(6, top, right, top + 26), fontIndex, text);
+    return addText(CRect(panelPadding, top, right, top + textHeight), fontIndex, text);
 }
 
 CTextLabel* KWOIPageBase::addText(const CRect& rect, int fontIndex, const std::string& text)
